The tests for the child dialog base and the corner palettes would pass even if the code did needless work. A dialog message handled twice, a window message sent while a control's place is read or a palette is saved, or a palette disturbed by a record that belongs to another setting would all go unnoticed. Loading offers records to every setting, so such waste multiplies. Have the tests fail on it without measuring time. Also cover one dialog object making many windows in turn, and a palette staying hidden until its load ends and then appearing once.

These tests cover code that runs far more often than it looks. A dialog procedure runs for every message a dialog gets, and every FPreference in the registry is offered the records of a file and has to pick out its own. That makes ReadRecord mostly a function that says no, and its cheap refusal matters more than the one time it accepts.

The helpers cannot notice wasted work today. TRecordingDialog keeps inits, gone and the commands vector, and its OnMessage records something only for WM_COMMAND. Any other message that arrives twice leaves no trace. The palette in the fixture is a plain FCornerPaletteWindow, so a test can ask where it is and whether it is visible, but not what happened to it on the way.

Take a corner record for top 200 and left 300 stored under key 32957, while the palette's id is 32956. Suppose ReadRecord moved the window to that corner and then back after noticing the key. The final rectangle would still be 150, 600, 330, 860, so a check of the final place passes. With a message counter, the same mistake gives a number above 0 where the test expects exactly 0.

I considered timing the loops and decided against it. A time limit depends on the machine and on what else it runs, so it is either too loose to catch anything or it fails at random. A count of window messages is exact, it is the same on a slow machine, and it measures the work that is expensive here, because moving, hiding or showing a window always sends messages to it.

For the dialog, one integer called messages is enough, raised at the top of OnMessage before any branch. Its place matters: the WM_COMMAND branch can throw and the WM_USER + 7 branch returns early, so a counter further down would miss some messages. The existing results of OnMessage stay as they are, because the increment touches neither result nor the return value.

The dispatch test sends three kinds of message 300 times each. WM_COMMAND is handled with the answer 0, WM_USER + 7 is handled with 1234, and WM_USER + 8 is not handled, so the dialog manager answers 0. The counter must then be 900. If an unhandled message were offered to the handler twice, it would be 1200, while the three answers would still look right. The unhandled message directly after the 1234 also shows that one message's answer does not leak into the next.

In the same test I read the rectangle of control 543 and look up the dialog by its handle 300 times, with the counter reset first. Both are plain queries that a layout may probably repeat often, and neither has a reason to send the dialog anything. The test expects 0 messages and the same non-empty rectangle each time. A control the template lacks, 4321, is read as well, so the refusal is held to the same cost.

The second dialog test reuses one object for 40 windows, switching between templates 269 and 268. CChildDialog documents that Create refuses while the object already has its window, which implies that it works again once the window is gone. The test checks the live window count inside every round instead of only at the end, so a leak is reported in the round where it happens. It also expects inits and gone to rise by exactly one per round.

For the palette I derive a small class from FCornerPaletteWindow that overrides HandleMessage, counts every call and passes it on. HandleMessage is public and virtual and every message of the window object goes through it, so this needs no hook and no change outside the tests. The fixture's member takes this type, and since the class only adds counters, tests that use the palette as before should see the same behaviour.

The class also counts showings. I take these from WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags instead of from WM_SHOWWINDOW. A window made visible through SetWindowPos probably gets no WM_SHOWWINDOW, and the test should not depend on which call the palette uses to appear.

The load test drives BeginLoad, ReadRecord and EndLoad itself, because it needs to look at the palette between those steps. Each sweep of foreign records offers a well-formed six-byte corner under 200 keys above and 200 keys below the palette's own. It then offers four records under the right key with the wrong lengths 4, 5, 7 and 12. These 404 offers must cost 0 messages, both before and after the point where the palette's own record may arrive. The second sweep matters because a palette that has already found its record could still be disturbed by later ones.

Three cases cover the possible results: no own record, a hidden record and a shown record. Each case starts from a visible palette at 150, 600, 330, 860, so the hiding in BeginLoad is tested too. Before EndLoad the palette must be invisible, and hiddenByTab must say whether it is going to appear. EndLoad must then produce one showing for the first and third cases and none for the second. I reset showings just before EndLoad, so that number belongs to the end of the load alone.

The save in the round trip gets the same treatment. Writing the corner record needs only the window's place and two flags, so the palette should get no message while SavePreferences runs. The existing check of the return value stays, with a count of 0 next to it, and this applies to each of that test's cases, including the one hidden by Tab.

What remains outside these checks is work that sends no message, such as decoding a payload before looking at its key. I accept that, because such work is small beside a window operation and no public function reveals it. Only the tests change, and the new expectations follow from what the headers promise: foreign records are not the palette's, the palette is hidden during the load, and each dialog message goes to OnMessage.

@@ -1,5 +1,7 @@
 // The modeless child dialog base over the module's templates, and the
-// palettes that keep their place in the small corner record.
+// palettes that keep their place in the small corner record. Some tests count
+// the messages these windows get, so that needless work on the paths that run
+// most often fails a test even when the end state is right.
 #include "core/framework/WindowPlacement.h"
 #include "core/framework/win/ChildDialog.h"
 #include "core/framework/win/CornerPaletteWindow.h"
@@ -25,6 +27,8 @@
   // reach this class's WindowGone.
   ~TRecordingDialog() override { Destroy(); }
   int32_t inits = 0, gone = 0;
+  // Every call of OnMessage, whether the message is handled or not; tests set it back to 0.
+  int32_t messages = 0;
   std::vector<UINT> commands;
   bool throwOnCommand = false;
 
@@ -36,6 +40,7 @@
   // True means the message was handled and result is the answer for the sender; false leaves it to
   // the default handling.
   bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    ++messages;
     if (message == WM_COMMAND) {
       // Recorded before the throw, so a test can see that the command arrived even though its
       // handler failed.
@@ -142,8 +147,72 @@
   EXPECT_EQ(dialog.gone, 1);
 }
 
+TEST_F(ChildDialogs, EachMessageReachesTheHandlerOnceAndReadingControlsSendsNone) {
+  constexpr int32_t kRounds = 300;
+  TRecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(269, main.Handle()));
+
+  // A handled command, a handled message with an answer and one left to the dialog manager, whose
+  // answer must not be the one given just before.
+  std::vector<UINT> sent;
+  dialog.messages = 0;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const UINT control = 1000 + UINT(i % 7);
+    sent.push_back(control);
+    ASSERT_EQ(SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0), 0);
+    ASSERT_EQ(SendMessageW(dialog.Handle(), WM_USER + 7, 0, 0), 1234);
+    ASSERT_EQ(SendMessageW(dialog.Handle(), WM_USER + 8, 0, 0), 0);
+  }
+  EXPECT_EQ(dialog.messages, 3 * kRounds);
+  EXPECT_EQ(dialog.commands, sent);
+
+  // Places and the object behind a handle are plain queries.
+  dialog.messages = 0;
+  const RECT first = dialog.ItemRect(543);
+  EXPECT_FALSE(IsRectEmpty(&first));
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const RECT again = dialog.ItemRect(543);
+    ASSERT_TRUE(EqualRect(&again, &first));
+    ASSERT_EQ(CChildDialog::FromHandle(dialog.Handle()), &dialog);
+  }
+  const RECT none = dialog.ItemRect(4321);
+  EXPECT_TRUE(IsRectEmpty(&none));
+  EXPECT_EQ(dialog.messages, 0);
+}
+
+TEST_F(ChildDialogs, OneObjectMakesManyWindowsInTurnAndKeepsNone) {
+  const int32_t windowsBefore = TLiveResources::Count(ELiveResource::kWindows);
+  TRecordingDialog dialog;
+  // The counts are read in every round, so a leak is reported where it happens.
+  for (int32_t round = 1; round <= 40; ++round) {
+    ASSERT_TRUE(dialog.Create(round % 2 ? 269 : 268, main.Handle())) << round;
+    const HWND window = dialog.Handle();
+    ASSERT_EQ(TLiveResources::Count(ELiveResource::kWindows), windowsBefore + 1) << round;
+    dialog.Destroy();
+    ASSERT_EQ(dialog.Handle(), nullptr) << round;
+    ASSERT_FALSE(IsWindow(window)) << round;
+    ASSERT_EQ(TLiveResources::Count(ELiveResource::kWindows), windowsBefore) << round;
+    ASSERT_EQ(dialog.inits, round);
+    ASSERT_EQ(dialog.gone, round);
+  }
+}
+
 // Serves both as the id the palette is created with and as the key of its record.
 constexpr int32_t kCornerId = 32956;
+
+// A corner palette that counts the messages it gets and, among them, the position changes that
+// make it visible. Tests set the counts back to 0.
+class TCountingPalette : public FCornerPaletteWindow {
+ public:
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    ++messages;
+    if (message == WM_WINDOWPOSCHANGED &&
+        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
+      ++showings;
+    return FCornerPaletteWindow::HandleMessage(message, wParam, lParam);
+  }
+  int32_t messages = 0, showings = 0;
+};
 
 // Gives each test a corner palette, created hidden from no record and placed at a known client
 // rectangle 180 high and 260 wide.
@@ -177,7 +246,7 @@
     return std::vector<uint8_t>(b.begin(), b.end());
   }
 
-  FCornerPaletteWindow palette;
+  TCountingPalette palette;
 };
 
 TEST_F(CornerPalettes, ARecordMovesTheCornerKeepsTheSizeAndDecidesTheShowing) {
@@ -211,6 +280,56 @@
   }
 }
 
+TEST_F(CornerPalettes, ForeignRecordsSendNoMessageAndTheLoadShowsOnceAtItsEnd) {
+  struct Case {
+    const char* name;
+    bool ownRecord, recordVisible;
+    VRect client;
+    bool visibleAfter;
+  } cases[] = {
+      {"no record of its own", false, false, {150, 600, 330, 860}, true},
+      {"hidden record", true, false, {200, 300, 380, 560}, false},
+      {"shown record", true, true, {200, 300, 380, 560}, true},
+  };
+  for (const Case& c : cases) {
+    // Every setting is offered every record of a file, so most offers are refusals. Refused here
+    // are good corner records under other keys and records of other lengths under the right key.
+    const auto offerForeignRecords = [&] {
+      const std::vector<uint8_t> corner = Record(false, 10, 10);
+      palette.messages = 0;
+      for (int32_t i = 1; i <= 200; ++i) {
+        palette.ReadRecord(uint32_t(kCornerId + i), uint32_t(corner.size()), corner.data(), false);
+        palette.ReadRecord(uint32_t(kCornerId - i), uint32_t(corner.size()), corner.data(), false);
+      }
+      for (uint32_t length : {4u, 5u, 7u, 12u}) {
+        const std::vector<uint8_t> payload(length, 0);
+        palette.ReadRecord(uint32_t(kCornerId), length, payload.data(), false);
+      }
+      EXPECT_EQ(palette.messages, 0) << c.name;
+    };
+
+    palette.SetClientRect(VShortRect{150, 600, 330, 860});
+    palette.ShowPalette(true);
+    palette.BeginLoad();
+    EXPECT_FALSE(IsWindowVisible(palette.Handle())) << c.name;
+    offerForeignRecords();
+    if (c.ownRecord) {
+      const std::vector<uint8_t> own = Record(c.recordVisible, 200, 300);
+      palette.ReadRecord(uint32_t(kCornerId), uint32_t(own.size()), own.data(), false);
+    }
+    // Once more, now that the palette may have found its own record.
+    offerForeignRecords();
+    EXPECT_FALSE(IsWindowVisible(palette.Handle())) << c.name;
+    EXPECT_EQ(palette.hiddenByTab, c.visibleAfter) << c.name;
+
+    palette.showings = 0;
+    palette.EndLoad();
+    EXPECT_EQ(palette.showings, c.visibleAfter ? 1 : 0) << c.name;
+    EXPECT_EQ(bool(IsWindowVisible(palette.Handle())), c.visibleAfter) << c.name;
+    EXPECT_EQ(palette.ClientScreenRect(), c.client) << c.name;
+  }
+}
+
 TEST_F(CornerPalettes, TheRecordRoundTripsThroughThePreferencesFile) {
   const std::string folder = TestFileFolder("tessary-corner-palettes");
   const std::string signature = "corner palette test";
@@ -231,7 +350,10 @@
     {
       // The inner scope ends the file's life before the load below opens it again.
       FFile file(folder, "prefs", true);
+      // Saving only reads the palette's place and flags: its window gets no message.
+      palette.messages = 0;
       ASSERT_EQ(SavePreferences(signature, file), 0) << c.name;
+      EXPECT_EQ(palette.messages, 0) << c.name;
     }
     palette.SetClientRect(VShortRect{20, 20, 200, 280});
     // Both the place and the showing are set to the opposite of what is expected, so a load that
